The director tests pin down that attack and dive ticks happen, but hardly who they choose or how soon they repeat. Attack eggs are compared with the position of a single hen, so a director that always picked the same chicken would pass. The gap between two ticks is bounded only loosely, and after a level reset nothing shows that dive chains really start again. Please cover the spread of the picks over several chickens and dive targets, the documented delays between ticks, and the restart after a reset, because these make up the rhythm of a wave.

The tick tests mostly ask whether something happens at all. The attack check compares the x position of every egg with one hen, and the check after it, on the director's wake-up, ends with diveChains() being at least 1. Both are worth keeping, but neither says anything about a choice between several candidates or about the time from one tick to the next. Those two properties are what a player notices as the rhythm of a wave.

The weakness in the pick is easy to show with values. Suppose the attack tick always took the first active chicken. With one expected hen, every egg appears at that hen's x and EXPECT_NEAR passes. With three hens at x = -2, 0 and 2 and the same faulty tick, all eggs share x = -2, so the set of hens that match an egg has size 1 instead of 3, and the new check fails.

For the attack case I therefore place three hens, run 60 ticks and look at where the eggs appear. Eggs are a better witness than a counting component here, because the director's header describes the attack as going to a random active chicken, so the target probably has to be a real Chicken. OpenGate makes every item request succeed, which lets the test demand exactly 60 eggs, one for each tick. No time passes between the ticks and the comparison, so neither the eggs nor the hens have moved.

Random picks in a test need enough rounds to be trustworthy. If three targets are equally likely, the chance that 60 picks miss one of them is about 3 x (2/3)^60, which is below one in a billion. I do not test how even the distribution is, since that would need wider limits and would say little more. It is enough that each candidate is reached and that no tick serves two of them or none.

The dive tick allows a more direct witness. DiveCounter handles "MoveAttack" by name, and the existing comment already notes that the receiver need not be a Chicken. Three counters under the loader show the spread, and their sum must equal the number of ticks. A fourth counter sits under the first one and must stay at 0, because the header says that a dive goes to a direct child. That last check assumes the tick uses SendMessage and does not broadcast, which is probably so given that wording.

DiveCounter is currently declared between the chain test and the test on growing dive frequency, which is after the place where the new pick test belongs. I move it unchanged in front of the fixture, so that any test can use it. Four tests then create counters in the same way, so a small helper that takes the world and the parent object removes the repetition. The existing frequency test uses the helper too, and its counter is still an object named "Target" under the loader.

The alternative would be to leave DiveCounter where it is and put every new dive case below it. That would touch fewer lines, but it would separate the test on which child is picked from the tests on inactive children and empty loaders. Making the helper a fixture method is also possible. A free function beside the component keeps the two together and leaves the fixture with just its world and director.

Next come the delays. The header gives 0 to 3 s from one attack tick to the next, 1 to 3 s from an attack tick to the first tick of the chain it starts, and 1 to 4 s between the ticks of one chain. An IsInvoking check only shows that a call is pending, whatever its delay. If a dive tick rescheduled itself after 6 s, such a check would still pass. The new chain test reads the counter at about 4.1 s, finds 1 dive where it expects at least 2, and fails.

The lower limit needs its own check. With a gap of 0.5 s, IsInvoking is again true, while the new test reads the counter after 0.9 s and finds 2 dives instead of 1. I keep a margin of 0.1 s on either side of the documented limits, so that a tick falling between two frames cannot decide the result. The wake-up test uses the same kind of margin, judging by its name and its three to five second range.

To measure a single chain I call InitMoveAttack directly and never run an attack tick. The chain count must therefore remain 0 at the end, which also shows that a dive tick continues its chain without starting another. After the first gap I run 40 more seconds. Gaps of at most 4 s give about ten ticks in that time, and gaps of at least 1 s allow no more than 41, so the test accepts 9 to 41. The lower limit gives away one tick to rounding at the ends of the span.

Attack ticks have no useful lower limit, as a delay of 0 is allowed. What can be checked is that each window of 3.1 s brings at least one more tick. Below the cap each attack tick adds one dive chain, so diveChains() can serve as the tick counter and no chicken is needed. The check has to be "at least", because several short delays may fall into one window. When the loop has reached kMaxDiveChains, the count must be exactly at the cap.

The same test can watch the first dive. No chain may tick sooner than 1 s after the attack tick that starts it, so the counter must still read 0 after 0.9 s, even if another attack tick has run by then. After 3.1 s the first chain must have reached the target at least once. The level is set to 5, because dives start on level 4 and a level below that would keep the counter at 0 for the wrong reason.

The reset check has a gap that its own comment points to. It says that the attack tick left scheduled is how the count can grow from zero again, but the test stops after finding the count at 0 and the dive tick gone. If the director refused new chains after the event, every present line would pass. I add one InitAttack call and expect a count of 1 and a pending dive tick, which is the state after the first attack tick of a level.

All of this rests on the director's documented behaviour, and no existing expectation is weakened. What still has to be checked by running the suite is that nothing else in the test world posts a level reset during the longer spans. I consider that unlikely, since the frequency test already runs simulated time for long stretches with a counter under the loader. My timed tests use that same arrangement, with a target present and the level at 5, so they should meet the same conditions.

@@ -18,6 +18,20 @@
 
 using engine::Vec3;
 using namespace enemytest;
+
+// Counts the dive requests that reach it.
+class DiveCounter final : public engine::Component {
+  public:
+    int dives = 0;
+    void Awake() override {
+        DefineMethod("MoveAttack", [this] { ++dives; });
+    }
+};
+
+// A new active object under `parent` that counts its dive requests.
+DiveCounter* AddDiveCounter(EnemyWorld& world, engine::GameObject& parent) {
+    return world.w.CreateObject("Target", &parent)->AddComponent<DiveCounter>();
+}
 
 // Drives one ChickenDirector inside an EnemyWorld that is built anew for each test, either by
 // calling its tick methods directly or by letting world.app run simulated time. The ticks send
@@ -54,6 +68,24 @@
     const auto eggs = world.Items(TypeItem::Egg);
     ASSERT_EQ(eggs.size(), 5u);
     for (Item* e : eggs) EXPECT_NEAR(e->gameObject().position().x, hen->gameObject().position().x, 1e-4);
+}
+
+TEST_F(DirectorTest, EachAttackTickPicksOneActiveChickenAndInTimeEveryOne) {
+    world.OpenGate();
+    const Chicken* hens[] = {world.Place(kChicken1, {-2, 2, 0}), world.Place(kChicken1, {0, 2, 0}),
+                             world.Place(kChicken1, {2, 2, 0})};
+    // If the three hens are equally likely, the chance that 60 ticks miss one of them is below one
+    // in a billion.
+    for (int i = 0; i < 60; ++i) director.InitAttack();
+    const auto eggs = world.Items(TypeItem::Egg);
+    EXPECT_EQ(eggs.size(), 60u) << "one egg for each tick";
+    // An egg starts at its hen, so its x tells which hen was picked.
+    std::set<const Chicken*> picked;
+    for (Item* e : eggs)
+        for (const Chicken* hen : hens)
+            if (std::fabs(e->gameObject().position().x - hen->gameObject().position().x) < 1e-3f)
+                picked.insert(hen);
+    EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST_F(DirectorTest, TheAttackTicksStartThreeToFiveSecondsAfterTheDirectorWakes) {
@@ -77,6 +109,25 @@
     EXPECT_GE(second->diveChains(), 1);
 }
 
+TEST_F(DirectorTest, AnAttackTickBringsADiveAndTheNextAttackTickWithinThreeSeconds) {
+    LevelLoader::idMap = 5;
+    DiveCounter* target = AddDiveCounter(world, world.loaderObj());
+    director.InitAttack();
+    // A chain ticks first 1 s after its attack tick at the earliest and 3 s after it at the latest.
+    world.app.RunFor(0.9f);
+    EXPECT_EQ(target->dives, 0);
+    world.app.RunFor(2.2f);
+    EXPECT_GE(target->dives, 1);
+    // Below the cap each attack tick adds one chain, so the chains count the attack ticks. Every
+    // 3.1 s must bring at least one more; short waits may bring several.
+    EXPECT_GE(director.diveChains(), 2);
+    for (int ticks = 3; ticks <= ChickenDirector::kMaxDiveChains; ++ticks) {
+        world.app.RunFor(3.1f);
+        EXPECT_GE(director.diveChains(), ticks);
+    }
+    EXPECT_EQ(director.diveChains(), ChickenDirector::kMaxDiveChains);
+}
+
 TEST_F(DirectorTest, DivesStartOnLevelFour) {
     Chicken* c = world.Place(kChicken4);  // the loader's only child
     for (int level : {1, 3, 4, 9}) {
@@ -112,6 +163,24 @@
     EXPECT_TRUE(director.IsInvoking("InitMoveAttack"));
 }
 
+TEST_F(DirectorTest, EachDiveTickAsksOneDirectChildAndInTimeEveryOne) {
+    LevelLoader::idMap = 5;
+    DiveCounter* targets[] = {AddDiveCounter(world, world.loaderObj()),
+                              AddDiveCounter(world, world.loaderObj()),
+                              AddDiveCounter(world, world.loaderObj())};
+    // Stands for a part of an enemy, such as its body: only the enemy itself is asked to dive.
+    DiveCounter* part = AddDiveCounter(world, targets[0]->gameObject());
+    constexpr int kTicks = 60;
+    for (int i = 0; i < kTicks; ++i) director.InitMoveAttack();
+    int sum = 0;
+    for (const DiveCounter* target : targets) {
+        EXPECT_GT(target->dives, 0);
+        sum += target->dives;
+    }
+    EXPECT_EQ(sum, kTicks);
+    EXPECT_EQ(part->dives, 0);
+}
+
 TEST_F(DirectorTest, DiveChainsGrowWithEachAttackTickUpToTheCapAndStartAgainOnReset) {
     for (int i = 1; i <= 20; ++i) {
         director.InitAttack();
@@ -125,22 +194,36 @@
     EXPECT_EQ(director.diveChains(), 0);
     EXPECT_FALSE(director.IsInvoking("InitMoveAttack"));
     EXPECT_TRUE(director.IsInvoking("InitAttack"));
-}
-
-// Counts the dive requests that reach it.
-class DiveCounter final : public engine::Component {
-  public:
-    int dives = 0;
-    void Awake() override {
-        DefineMethod("MoveAttack", [this] { ++dives; });
-    }
-};
+    // The next attack tick starts the first chain of the new level.
+    director.InitAttack();
+    EXPECT_EQ(director.diveChains(), 1);
+    EXPECT_TRUE(director.IsInvoking("InitMoveAttack"));
+}
+
+TEST_F(DirectorTest, ADiveChainTicksEveryOneToFourSeconds) {
+    LevelLoader::idMap = 5;
+    DiveCounter* target = AddDiveCounter(world, world.loaderObj());
+    // Called directly and without an attack tick, so that this one chain is all that runs.
+    director.InitMoveAttack();
+    EXPECT_EQ(target->dives, 1);
+    world.app.RunFor(0.9f);
+    EXPECT_EQ(target->dives, 1);
+    world.app.RunFor(3.2f);
+    EXPECT_GE(target->dives, 2);
+    // Waits of 4 s give ten ticks in 40 s, less one for rounding at the ends; waits of 1 s give
+    // 41 at most.
+    const int before = target->dives;
+    world.app.RunFor(40);
+    EXPECT_GE(target->dives - before, 9);
+    EXPECT_LE(target->dives - before, 41);
+    EXPECT_EQ(director.diveChains(), 0) << "a dive tick starts no chain of its own";
+}
 
 TEST_F(DirectorTest, DivesBecomeMoreFrequentAsALevelGoesOnUpToTheCap) {
     LevelLoader::idMap = 5;
     // The counter is the loader's only child, so every dive request lands on it. It takes the
     // message by name and need not be a Chicken.
-    auto* counter = world.w.CreateObject("Target", &world.loaderObj())->AddComponent<DiveCounter>();
+    DiveCounter* counter = AddDiveCounter(world, world.loaderObj());
     director.Invoke("InitAttack", 0);
     world.app.RunFor(10);
     const int early = counter->dives;
